The user-shader tests judge a rendered picture by two or three colour bytes of its first pixel. A shader that paints only that corner, leaves the wrong alpha, or sets the unread channel would still pass. The selection and hot reload tests should require the whole picture to have the expected colour, alpha included, and a failure should say what differs. Switching between two user files also needs a test: the file selected last is the one drawn and hot-reloaded, and a change to the other file shows once that file is selected again.

The user-shader tests work with files that fill the target with a single colour, so the expected picture is completely known. Even so, each check takes the result of read_back and looks at px[0], px[1] or px[2], which are the red, green and blue bytes of the first pixel. The rest of the picture is fetched and ignored.

The cause is that the tests have no way to state the expectation they really have, which is that this picture is green everywhere. Each place picks the bytes that seem most telling at that point. After the first selection of solid.hlsl it reads green and red, but not blue. After the broken change it reads red alone. In the retry test the first check reads green alone. No solid-colour check reads px[3], the alpha byte, although each of these shaders returns an alpha of 1.0.

Take a picture four pixels wide and one high, whose bytes are 0, 255, 0, 255 for the first pixel and zero for the other three. After solid.hlsl is selected, the present checks want px[1] to be 255 and px[0] to be 0, so they accept it. A check of the whole picture counts three differing pixels and names the first of them, at (1, 0), with the values it holds and the values it should hold.

A second example needs only one pixel. With the bytes 0, 255, 255, 0 the pixel is cyan and fully transparent, yet px[1] is 255 and px[0] is 0, so the same two checks pass. Comparing all four bytes with 0, 255, 0, 255 refuses it. Blue and alpha are part of what the shader returns, so there is no reason to leave them out.

There is also a smaller awkwardness in how failures appear. Only the first read in each test is followed by ASSERT_FALSE on an empty result. The later ones assign px again and index it directly, so a failed read-back there means indexing an empty vector instead of a readable test failure. The value of render goes into read_back unchecked as well, although the header says rendering returns null when nothing is active or drawable.

I therefore want one predicate, all_pixels_are, that takes the texture and a colour and returns a testing::AssertionResult. It handles a null texture and an empty read-back with their own messages, then compares every group of four bytes. Returning an AssertionResult keeps the checks as ordinary EXPECT_TRUE statements, so the failure is reported at the line of the test that asked, and the explanations already attached to some checks can stay attached.

The alternative is to put more EXPECT_EQ statements on px at each place. That would repeat the same loop or the same four comparisons about eight times, and the checks would drift apart again. An EXPECT_EQ inside a loop over pixels is no better, because one wrong picture would print a message for each differing pixel. A count plus the first difference says enough to tell a wrong colour from a partly covered target.

The comparison can be exact. The channels are only ever 0 or 1, and in an RGBA8 texture these become 0 and 255 without a rounding question. The existing checks already expect exactly those two values. I state the restriction to 0 and 1 in the comment of the predicate, because a colour such as grey, at 0.1 per channel, would need a tolerance, and the solid-colour tests have no use for one.

The shader sources deserve the same treatment. The green one is written out in two tests, the red and blue ones once each, and the broken one twice. A function solid_source that formats a Vec4F32 into the ps_main text lets the file content and the expected picture come from the same constant. With green passed in, the format with one decimal gives float4(0.0, 1.0, 0.0, 1.0), which is the text used today. The file already has red and blue as Vec4F32 constants, so green joins them, and the local string named green in the retry test goes away instead of hiding it.

The broken source becomes a shared broken_source. It has to keep the name undefined_thing, since the log check at the end of the user-shader test probably still looks for that word in the compiler's messages. Frame numbers, time offsets and the order of selections stay as they are, because the retry test depends on making a file valid without moving its write time.

With the predicate in place, the missing case is easy to write. The present tests follow one working user file at a time, and neither goes from one working user shader directly to another. A selection that kept the earlier pixel shader would still report kind 3 from bgshader_active_kind, so the kind cannot tell the two apart. The picture can, provided the two files have different colours.

The new test writes first.hlsl in green and second.glsl in red, selects one after the other, and expects green and then red. Next it turns first.hlsl blue, moves its write time forward and runs hot reload at frames 60, 120 and 180. The picture must remain red, because the changed file is not the selected one. Then second.glsl turns green and frame 240 must show it, which proves that hot reload is still watching and was not simply idle during the earlier frames.

Finally, first.hlsl is selected again and must appear in blue. That pins down that selecting a file uses its present content and not the version compiled before. Using a .glsl name for the second file is deliberate: retry.glsl already holds a complete ps_main and is expected to become active, so both extensions work with these sources, including where the compiler handles less of HLSL. The test ends by switching the effect off, as the retry test does.

The new test belongs after the retry test and before the listing test. It leaves two more files in the shaders folder, and a test that counts the example files would notice them if it ran later. The listing test that follows writes 40 files of its own and expects the table to be full, so two more do not disturb it. No check is weakened: each byte compared today is among the four compared for every pixel, and the empty read-back still fails with a message of its own.

@@ -46,6 +46,28 @@
   return out;
 }
 
+// Whether every pixel of a picture has exactly `color`, whose channels are 0 or 1; a
+// failure tells how many pixels differ and what the first of them holds.
+static ::testing::AssertionResult all_pixels_are(RenderTexture *t, Vec4F32 color) {
+  if (!t) return ::testing::AssertionFailure() << "nothing was rendered";
+  std::vector<u8> px = read_back(t);
+  if (px.empty()) return ::testing::AssertionFailure() << "the picture could not be read back";
+  const u8 want[4] = {(u8)(color.x * 255), (u8)(color.y * 255), (u8)(color.z * 255), (u8)(color.w * 255)};
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (memcmp(&px[i], want, 4) == 0) continue;
+    if (different == 0) first = i;
+    different += 1;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const u8 *q = &px[first];
+  size_t index = first / 4;
+  return ::testing::AssertionFailure()
+         << different << " pixels differ; the first, at (" << index % t->size.width << ", " << index / t->size.width
+         << "), holds " << (int)q[0] << " " << (int)q[1] << " " << (int)q[2] << " " << (int)q[3] << ", not "
+         << (int)want[0] << " " << (int)want[1] << " " << (int)want[2] << " " << (int)want[3];
+}
+
 // Moves a file's write time forward, so a rewrite within the file system's time
 // resolution still counts as a change.
 static void touch_later(const std::string &path, u64 seconds_ahead) {
@@ -69,7 +91,19 @@
   CloseHandle(h);
 }
 
-static const Vec4F32 red = {1, 0, 0, 1}, blue = {0, 0, 1, 1}, grey = {0.1f, 0.1f, 0.1f, 1}, white = {1, 1, 1, 1};
+static const Vec4F32 red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
+static const Vec4F32 grey = {0.1f, 0.1f, 0.1f, 1}, white = {1, 1, 1, 1};
+
+// A complete HLSL shader that fills the target with one colour.
+static std::string solid_source(Vec4F32 color) {
+  char text[256];
+  snprintf(text, sizeof(text), "float4 ps_main(VS_OUTPUT input) : SV_TARGET { return float4(%.1f, %.1f, %.1f, %.1f); }\n",
+           color.x, color.y, color.z, color.w);
+  return text;
+}
+
+// One that does not compile; the compiler's message names `undefined_thing`.
+static const char *broken_source = "float4 ps_main(VS_OUTPUT input) : SV_TARGET { return undefined_thing; }\n";
 
 struct BgShaderFixture : ::testing::Test {
   static char folder[260];
@@ -188,31 +222,24 @@
 
   // A complete HLSL shader within what this compiler handles is activated.
   std::string path = std::string(folder) + "\\solid.hlsl";
-  write_text(path.c_str(), "float4 ps_main(VS_OUTPUT input) : SV_TARGET { return float4(0.0, 1.0, 0.0, 1.0); }\n");
+  write_text(path.c_str(), solid_source(green));
   bgshader_select(BgEffect_FirstUserShader, str8_lit("solid.hlsl"));
   EXPECT_EQ(bgshader_active_kind(), 3u);
-  std::vector<u8> px = read_back(render(1.f));
-  ASSERT_FALSE(px.empty());
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[0], 0);
+  EXPECT_TRUE(all_pixels_are(render(1.f), green));
 
   // A change is picked up on the next 60th frame; a broken change keeps the old shader.
-  write_text(path.c_str(), "float4 ps_main(VS_OUTPUT input) : SV_TARGET { return float4(1.0, 0.0, 0.0, 1.0); }\n");
+  write_text(path.c_str(), solid_source(red));
   touch_later(path, 5);
   bgshader_hot_reload(61);
-  px = read_back(render(1.f));
-  EXPECT_EQ(px[1], 255) << "reloaded off the 60-frame beat";
+  EXPECT_TRUE(all_pixels_are(render(1.f), green)) << "reloaded off the 60-frame beat";
   bgshader_hot_reload(120);
-  px = read_back(render(1.f));
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-
-  write_text(path.c_str(), "float4 ps_main(VS_OUTPUT input) : SV_TARGET { return undefined_thing; }\n");
+  EXPECT_TRUE(all_pixels_are(render(1.f), red));
+
+  write_text(path.c_str(), broken_source);
   touch_later(path, 10);
   bgshader_hot_reload(180);
   EXPECT_EQ(bgshader_active_kind(), 3u);
-  px = read_back(render(1.f));
-  EXPECT_EQ(px[0], 255);
+  EXPECT_TRUE(all_pixels_are(render(1.f), red)) << "a broken change replaced the shader";
 
   // Switching off releases the target.
   bgshader_select(BgEffect_Off, str8_empty());
@@ -244,45 +271,69 @@
 // second attempt happens, the file is made valid without moving its write time: a
 // second attempt would activate it.
 TEST_F(BgShaderFixture, AFailedFileIsTriedAgainOnlyWhenItChanges) {
-  const char *broken = "float4 ps_main(VS_OUTPUT input) : SV_TARGET { return undefined_thing; }\n";
-  const char *green = "float4 ps_main(VS_OUTPUT input) : SV_TARGET { return float4(0.0, 1.0, 0.0, 1.0); }\n";
-  const char *blue_shader = "float4 ps_main(VS_OUTPUT input) : SV_TARGET { return float4(0.0, 0.0, 1.0, 1.0); }\n";
   std::string path = std::string(folder) + "\\retry.glsl";
 
   // Selected while broken: the gradient stays.
   bgshader_select(BgEffect_Gradient, str8_empty());
-  write_text(path.c_str(), broken);
+  write_text(path.c_str(), broken_source);
   u64 broken_time = 0;
   ASSERT_TRUE(bgshader_file_write_time(path.c_str(), &broken_time));
   bgshader_select(BgEffect_FirstUserShader, str8_lit("retry.glsl"));
   ASSERT_EQ(bgshader_active_kind(), 1u);
-  write_text(path.c_str(), green);
+  write_text(path.c_str(), solid_source(green));
   set_write_time(path, broken_time);
   for (u64 frame = 60; frame <= 240; frame += 60) bgshader_hot_reload(frame);
   EXPECT_EQ(bgshader_active_kind(), 1u) << "an unchanged file was compiled again";
   touch_later(path, 5);
   bgshader_hot_reload(300);
   ASSERT_EQ(bgshader_active_kind(), 3u);
-  std::vector<u8> px = read_back(render(1.f));
-  ASSERT_FALSE(px.empty());
-  EXPECT_EQ(px[1], 255);
+  EXPECT_TRUE(all_pixels_are(render(1.f), green));
 
   // Broken by a change that hot reload finds: the green shader stays.
-  write_text(path.c_str(), broken);
+  write_text(path.c_str(), broken_source);
   touch_later(path, 10);
   bgshader_hot_reload(360);
   ASSERT_TRUE(bgshader_file_write_time(path.c_str(), &broken_time));
-  write_text(path.c_str(), blue_shader);
+  write_text(path.c_str(), solid_source(blue));
   set_write_time(path, broken_time);
   for (u64 frame = 420; frame <= 600; frame += 60) bgshader_hot_reload(frame);
-  px = read_back(render(1.f));
-  EXPECT_EQ(px[1], 255) << "an unchanged file was compiled again";
-  EXPECT_EQ(px[2], 0);
+  EXPECT_TRUE(all_pixels_are(render(1.f), green)) << "an unchanged file was compiled again";
   touch_later(path, 15);
   bgshader_hot_reload(660);
-  px = read_back(render(1.f));
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[1], 0);
+  EXPECT_TRUE(all_pixels_are(render(1.f), blue));
+  bgshader_select(BgEffect_Off, str8_empty());
+}
+
+// Of two user files, the one selected last is drawn and watched: a change of the other
+// shows once that file is selected again.
+TEST_F(BgShaderFixture, TheUserShaderSelectedLastIsDrawnAndWatched) {
+  std::string first = std::string(folder) + "\\first.hlsl";
+  std::string second = std::string(folder) + "\\second.glsl";
+  write_text(first.c_str(), solid_source(green));
+  write_text(second.c_str(), solid_source(red));
+  bgshader_select(BgEffect_FirstUserShader, str8_lit("first.hlsl"));
+  ASSERT_EQ(bgshader_active_kind(), 3u);
+  EXPECT_TRUE(all_pixels_are(render(1.f), green));
+  bgshader_select(BgEffect_FirstUserShader, str8_lit("second.glsl"));
+  ASSERT_EQ(bgshader_active_kind(), 3u);
+  EXPECT_TRUE(all_pixels_are(render(1.f), red)) << "the shader selected before is still drawn";
+
+  // The file that is not selected changes: the picture stays.
+  write_text(first.c_str(), solid_source(blue));
+  touch_later(first, 5);
+  for (u64 frame = 60; frame <= 180; frame += 60) bgshader_hot_reload(frame);
+  EXPECT_TRUE(all_pixels_are(render(1.f), red)) << "a file that is not selected was reloaded";
+
+  // The selected file changes: its new version is drawn.
+  write_text(second.c_str(), solid_source(green));
+  touch_later(second, 5);
+  bgshader_hot_reload(240);
+  EXPECT_TRUE(all_pixels_are(render(1.f), green));
+
+  // Selected again, the first file is drawn as it is now.
+  bgshader_select(BgEffect_FirstUserShader, str8_lit("first.hlsl"));
+  EXPECT_EQ(bgshader_active_kind(), 3u);
+  EXPECT_TRUE(all_pixels_are(render(1.f), blue));
   bgshader_select(BgEffect_Off, str8_empty());
 }
 
